A held object can leave the screen. A finger carries it above the touch point, so near the top edge it disappears while still being dragged. A mouse can also push it past an edge, depending on where it was grabbed. The player then loses sight of what they hold and where it would land.

While dragged, an object's position should stay within what the drag's camera shows, and follow the pointer as before inside that area. Picking an object up by mouse at the screen's edge must not make it jump. Without a camera, nothing changes.

The position of a held object comes from one expression at the end of OnChildMouseDrag: WorldPoint(screen) plus hold. For a finger, hold is Lift(m_Device), which is Const::DRAG_OFFSET_VERTICAL, 1.5 world units upwards. For a mouse it is m_Grab multiplied by pickUpScale.x / m_GrabScale. The sum goes straight into SetPosition, and nothing compares it with what the camera shows. The pointer may well be on the screen while the object is not.

The finger case is the worst one, because the offset always points up. With a camera at the origin, an orthographicSize of 5 and a 450 x 800 display, the view runs from -5 to 5 vertically, at 80 pixels per world unit. A touch at pixel (225, 40) is the world point (0, 4.5), and the present lines put the object at (0, 6). That is a full unit above the visible area, so a small object is gone completely. With the new lines the same touch gives (0, 5), which leaves the object's centre on the top edge.

I limit the object's position, and not the pointer. Clamping the pointer first would not help, since the offset is added afterwards and carries the object out again. Shrinking the finger's lift near the top would cure only one edge and one device. It would also have to happen in Lift, which block_piece.cpp uses to work out a position from a cell, so Lift has to keep its fixed value. Applying the limit after hold is added covers all four edges and both devices, and Lift stays as it is.

The limit is the exact rectangle from Camera::WorldView, with no margin. A margin would look a little nicer, because more of the object would remain visible at the edge. However, it would make positions close to the border unreachable, and a drop target may lie there. With the plain rectangle, any position the camera shows can still be reached. The rule applies to the object's own position and not to its full extent, so part of a large object may still overlap the edge. I accept that, because measuring the extent would mean guessing which children count as its visible shape.

The mouse needs one exception. The existing promise is that the grabbed point stays under the pointer, grown with the object. Suppose an object at (0, -4.9) with scale 0.5 is pressed at pixel (225, 760), which is the world point (0, -4.5), and pickUpScale is 1. Then m_Grab is (0, -0.4) and hold is (0, -0.8), so the picked-up object belongs at (0, -5.3) before the pointer has moved at all. A strict limit would lift it to -5 and the grabbed point would slip by 0.3 units just as the player takes hold.

So for a mouse I widen the area just enough to include the place the object takes at the press point. lastMousePos already holds that screen point, and adding hold to its world point gives the place. In the example the lower bound becomes -5.3, so pick-up gives (0, -5.3), as it does today. If the pointer then goes down to pixel y 790, the present lines give -5.675 and the new ones give -5.3. If it goes up to pixel y 400, both give -0.8. A finger does not get this exception: its object is moved above the touch point anyway, and including that place would let it vanish again after a press near the top.

The view has to come from the same camera that turns the pointer into world points, or the limit would belong to a different picture. WorldPoint picks dragCamera when it is set and Camera::main otherwise. I move that choice into a file-local helper, so both users share it. When there is neither, WorldPoint keeps using the raw screen numbers, and there is no view to limit against, so the position is set without a limit exactly as now.

The position is computed afresh from the pointer on every call, so nothing accumulates while the object waits at an edge. When the pointer comes back, the object resumes its usual offset from it and does not trail behind by the distance that was cut off. The onDrag handlers run after SetPosition, so they see the limited position. An owner that judges a drop by the object's transform probably does so from the same spot, which is also where the player sees the object. I should still check how the owners read it.

The helpers live in an unnamed namespace, because the header need not change: there is no new state to remember between calls. The area is a small struct with two operations, one to include a point and one to find the nearest point inside. Widening only ever lowers the minimum or raises the maximum, so the bounds given to std::clamp stay in order. That function needs the algorithm header. The comment about a finger and a mouse has to mention the limit too, since it would otherwise promise more than the code does.

Tests should pin the touch at pixel (225, 40) ending at y 5, and a touch in the middle of the screen still riding 1.5 units above the finger. For the mouse, they should cover the pick-up at the bottom edge without a jump, the stop at -5.3 when the pointer goes further down, and the return to the plain offset when it comes back up. One case with dragCamera set to a camera other than the main one should show that the limit follows that camera, and one without any camera should show the unlimited position.

@@ -2,20 +2,51 @@
  * Drives an object's drag from pointer events: an allowed press moves Ready to MouseDown, the
  * first move makes it Dragging, and a release asks the owner whether the drop holds. A refused
  * drop returns to Ready, while an accepted one without goBackOnRelease leaves the state to the
- * owner; the next press is ignored until it is Ready again.
+ * owner; the next press is ignored until it is Ready again. While held, the object stays where
+ * the drag's camera can show it, however close to an edge of the screen the pointer goes.
  */
 #include "core/draggable_script.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/render/camera.h"
 
 namespace bf {
 
+namespace {
+
+// The camera a drag is seen through: its own when set, else the main one. Null without either.
+const Camera* ViewCamera(const Ref<Camera>& dragCamera) {
+    return dragCamera ? dragCamera.Get() : Camera::main;
+}
+
+// The world rectangle a held object's position is kept in. It begins as the camera's view and
+// can be widened to take in a point outside it.
+struct HoldArea {
+    Vector2 min, max;
+
+    explicit HoldArea(const Rect& view)
+        : min(view.x, view.y), max(view.x + view.width, view.y + view.height) {}
+
+    // Grows the area just enough to contain the point.
+    void Include(Vector3 p) {
+        min = Vector2(std::min(min.x, p.x), std::min(min.y, p.y));
+        max = Vector2(std::max(max.x, p.x), std::max(max.y, p.y));
+    }
+
+    // The point itself when inside, else the closest one on the border; z is left alone.
+    Vector3 Nearest(Vector3 p) const {
+        return {std::clamp(p.x, min.x, max.x), std::clamp(p.y, min.y, max.y), p.z};
+    }
+};
+
+}  // namespace
+
 Vector3 DraggableScript::Lift(PointerDevice device) { return device == PointerDevice::Touch ? Const::DRAG_OFFSET_VERTICAL : Vector3(); }
 
 Vector3 DraggableScript::WorldPoint(Vector2 screen) const {
-    const Camera* camera = dragCamera ? dragCamera.Get() : Camera::main;
+    const Camera* camera = ViewCamera(dragCamera);
     Vector3 world = camera ? camera->ScreenToWorldPoint({screen.x, screen.y, 0}) : Vector3(screen.x, screen.y, 0);
     world.z = 0;
     return world;
@@ -29,6 +60,7 @@
 
 void DraggableScript::OnChildMouseDown(const PointerEventData& e) {
     if (state != State::Ready || !canDrag) return;
+    // Kept for the whole drag: OnChildMouseDrag also needs to know where the pick-up began.
     lastMousePos = Vector3(e.position.x, e.position.y, 0);
     m_Device = e.device;
     Vector3 at = transform().Position();
@@ -58,9 +90,19 @@
     if (checkDragBeforePickUp && !dragIsValid) return;
     transform().localScale = pickUpScale;
     // A finger holds the object centred above it; a mouse keeps the grabbed point, grown with
-    // the object, under the pointer.
-    const Vector3 hold = m_Device == PointerDevice::Touch ? Lift(m_Device) : m_Grab * (pickUpScale.x / m_GrabScale);
-    transform().SetPosition(WorldPoint(screen) + hold);
+    // the object, under the pointer. Both give way at the edges of the view, below.
+    const bool touch = m_Device == PointerDevice::Touch;
+    const Vector3 hold = touch ? Lift(m_Device) : m_Grab * (pickUpScale.x / m_GrabScale);
+    Vector3 at = WorldPoint(screen) + hold;
+    if (const Camera* camera = ViewCamera(dragCamera)) {
+        HoldArea area(camera->WorldView());
+        // An object grabbed at the edge may have its centre outside the view. Its place at the
+        // press point is allowed too, so that it does not jump when picked up. A finger's object
+        // moves above the finger anyway, and near the top that place would be out of sight.
+        if (!touch) area.Include(WorldPoint(lastMousePos.xy()) + hold);
+        at = area.Nearest(at);
+    }
+    transform().SetPosition(at);
     if (!onDrag.Empty()) onDrag.Invoke();
 }
 
